The shadow of a window that is not a rectangle is painted through one image around everything due inside the window's bounds. For a large window with rounded corners, that image is nearly as large as the window, though only a few pixels in the corners are wanted. Images of windows that begin far left of or above the screen also reach out to that distant corner. Memory should follow what is painted. Small shaped shadows should keep their single image, and patterns must stay aligned as today. For large ones, several paint events per window below and restarted dithering are acceptable.

`DrawShadow` treats a shadow as two strips, one to the right of the bounds and one below them, plus whatever remains. The strips are thin, and the comment above the function says that none of their images is as large as the window. The remainder has no such protection: `area.GetOuterRect(rest)` takes the smallest rectangle around all of it, and `PaintShadowRect(rest, area)` creates an image of that size. Only windows with a shape of their own have a remainder, so only they pay for it.

The cost depends on how far apart the remaining pixels lie, not on how many there are. Rounded corners are the typical bad case. The remainder then sits near the corners, while the long middle rows contribute nothing because their shadow lies in the right strip. Suppose the remainder is {1690, 60, 1700, 70} together with {110, 940, 120, 950} and {1680, 940, 1700, 950}. That is 400 pixels to paint, but the outer rectangle is {110, 60, 1700, 950}, so the image holds 1590 by 890, or 1,415,100 pixels. At 4 bytes a pixel, this is more than 5 MB for each paint.

`PaintShadowRect` has a second, smaller weakness. It cuts the right and lower edges of the rectangle to `Screen.bounds`, but it leaves `wholeRect.x1` and `wholeRect.y1` alone, because patterns are aligned with that corner. A window with bounds {-3008, 200, 900, 500} on a screen 1024 pixels wide has the lower strip {-3003, 500, 905, 505}. Its image is 3908 pixels wide, although the first 3003 columns are off the screen.

The reason given for keeping the corner is sound, but it asks for less than the code does. A pattern is 8 by 8 and anchored to the surface, so moving the corner by a multiple of 8 leaves every pattern pixel where it was. I therefore want one helper, `PatternStart`, which moves a corner towards a wanted coordinate in whole patterns. It stops at or before that coordinate, and a corner that is already at or past it comes back unchanged.

For the strip above, the distance from -3003 to 0 is 3003, which leaves 3 when divided by 8, so the image begins at -3. It is then 908 pixels wide instead of 3908. A strip whose corner is on the screen gets exactly the rectangle that it gets today. The difference is computed in 64 bits, because a coordinate may sit at the end of its range, and a saturated difference would have the wrong remainder and shift the pattern.

For the remainder, I walk the bands of the region and collect their rectangles into pieces, each with an image of its own. The bands come from top to bottom and their ranges from left to right, so each rectangle either joins the current piece or starts another one. It starts another when there are empty rows in between, or when the image around both would exceed `kPieceImagePixels`, which is 65536 pixels.

I considered a fixed grid of tiles, with the region intersected with each tile. The region operators argue against it: where a region has gaps between its rows, an intersection may bring in pixels from the gap, and the remainder of a rounded window has just such a gap. Ending a piece at every gap avoids this, because the piece being built never has empty rows in its middle, and there `+=` is an exact union.

In the first example, {1690, 60, 1700, 70} becomes a piece by itself, since the next rectangle begins at row 940. Its left edge is 1580 columns from the old corner at 110, and 1580 leaves 4 when divided by 8, so the image begins at column 1686 and is 14 by 10. The two lower rectangles share their rows, and the image around both is 1590 by 10, or 15,900 pixels, so they stay together. The total is 16,040 pixels instead of 1,415,100, and no more than 15,900 of them exist at once.

The size limit does not cut single rectangles. A piece of one rectangle may exceed 65536 pixels, but then its image consists of pixels that are really to be painted, apart from up to 7 columns and 7 rows of alignment margin. Cutting it further would reduce the peak but save no work. Shadows are only 5 pixels thick along straight edges, so this case should be rare.

The pieces have a price. Each image probably needs its own pass over the windows below, so a window under a large shaped shadow may receive several paint events where it received one. Formats that diffuse conversion errors start afresh in each image, which can shift single pixels slightly at the borders between pieces. For this reason, a remainder whose outer rectangle has at most 65536 pixels keeps the direct call with the same rectangle, gaps included. Small shaped windows then behave as before.

Two ranges of one band that lie far apart deserve a thought. If they are tall, the joint image exceeds the limit and the second range starts a new piece in the same rows. The next band's rectangles begin where that piece ends, or lower, so the test for empty rows still works. Consecutive pieces can have overlapping image rectangles, but this is harmless: each image goes to the screen clipped to its own `area`, and the pieces share no pixels.

A handler may end the session while a piece is being painted. `PaintShadowRect` returns at once when `GrScreen.context` is null, so the remaining pieces do nothing. An empty remainder has the outer rectangle 0, 0, 0, 0, takes the direct path and returns on the same line as it does now. `area` itself is only read while the pieces are built, so it still holds the remainder afterwards.

Tests should place a large rounded window over a patterned one and check that the shadow in both the upper and the lower corners continues the pattern with the phase measured from the remainder's corner. Another case should use a window whose left edge is at a negative coordinate that is not a multiple of 8, since an alignment mistake would show there first. A shape with a remainder of exactly 65536 pixels in its outer rectangle should still produce one image, and one just above it should go through the pieces.

It is also worth comparing the pixels of a large shaped shadow with those of the single-image result in a true-colour mode, where no errors are diffused. They should be identical, provided that the handlers below paint the same content however their area is divided. In modes of at most 16 bits, I would check only that the shadow covers exactly the right pixels.

@@ -5,6 +5,7 @@
 #include <tessella/screen.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -16,6 +17,10 @@
 
 constexpr int kShadowOffset = 5;  // to the right, and downward
 constexpr std::uint8_t kShadowAlpha = 40;
+constexpr int kPatternSize = 8;  // patterns repeat after as many pixels, both ways
+
+/// Rectangles of a shaped shadow share an image up to this size.
+constexpr std::int64_t kPieceImagePixels = 65536;
 
 /// Has a window paint off screen while it lives.
 class OffScreen {
@@ -31,6 +36,27 @@
     GrWindow& painted;
     GrContext* const before;  // not null if the window's handler has asked for paint within a pass
 };
+
+/// Moves the edge `corner` of an image towards `wanted`, but not past it, and by whole patterns only: what is
+/// painted with a pattern looks the same then. A corner that is not before `wanted` stays.
+int PatternStart(int corner, int wanted)
+{
+    if (corner >= wanted) return corner;
+    std::int64_t const distance = std::int64_t{wanted} - corner;
+    return static_cast<int>(wanted - distance % kPatternSize);
+}
+
+/// How many pixels an image of this rectangle has.
+std::int64_t PixelsOf(GrRect const& rect)
+{
+    return std::int64_t{SeenFrom(rect.x2, rect.x1)} * SeenFrom(rect.y2, rect.y1);
+}
+
+/// The smallest rectangle around two that are not empty.
+GrRect Around(GrRect const& a, GrRect const& b)
+{
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
 
 /// Empty bands count, too: cutting such a region fills the rows behind them.
 bool IsWithin(GrRegion const& region, GrRect const& rect)
@@ -114,8 +140,10 @@
 void PaintShadowRect(GrRect const& wholeRect, GrRegion area)
 {
     if (!area || !GrScreen.context) return;
-    // Windows may be far larger than the screen. The corner stays: patterns are aligned with it.
-    GrRect const rect{wholeRect.x1, wholeRect.y1, std::min(wholeRect.x2, Screen.bounds.x2),
+    // Windows may be far larger than the screen, and begin far outside of it. Patterns are aligned with the
+    // corner, so it moves by whole patterns only.
+    GrRect const rect{PatternStart(wholeRect.x1, Screen.bounds.x1),
+        PatternStart(wholeRect.y1, Screen.bounds.y1), std::min(wholeRect.x2, Screen.bounds.x2),
         std::min(wholeRect.y2, Screen.bounds.y2)};
     if (rect.IsEmpty()) return;
     KeepWithin(area, rect);
@@ -132,6 +160,66 @@
 
     ScreenClip const clip(*GrScreen.context, area);
     GrScreen.context->DrawImage(rect, image, 0, 0);
+}
+
+/// Paints a shadow piece by piece, each over an image of its own. It takes the shadow's rectangles from top to
+/// bottom, and those of the same rows from left to right.
+class ShadowPieces {
+public:
+    /// The corner of the whole, which the patterns of all pieces are aligned with.
+    ShadowPieces(int left, int top) : cornerX(left), cornerY(top) {}
+    ShadowPieces(ShadowPieces const&) = delete;
+    ShadowPieces& operator=(ShadowPieces const&) = delete;
+
+    /// Adds a rectangle to the present piece. If there are empty rows between them, or the image would get
+    /// too large, the piece is painted first and the rectangle begins another one. So no piece has gaps
+    /// between its rows, and merging is exact.
+    void Add(GrRect const& rect)
+    {
+        if (piece) {
+            bool const apart = rect.y1 > outer.y2;
+            if (apart || PixelsOf(ImageRect(Around(outer, rect))) > kPieceImagePixels) Paint();
+        }
+        outer = piece ? Around(outer, rect) : rect;
+        piece += rect;
+    }
+
+    /// Paints the present piece, if there is one. To be called after the last rectangle.
+    void Paint()
+    {
+        PaintShadowRect(ImageRect(outer), piece);
+        piece.Clear();
+    }
+
+private:
+    GrRect ImageRect(GrRect const& rect) const
+    {
+        return {PatternStart(cornerX, rect.x1), PatternStart(cornerY, rect.y1), rect.x2, rect.y2};
+    }
+
+    int const cornerX;
+    int const cornerY;
+    GrRegion piece;
+    GrRect outer{};  // around the piece
+};
+
+/// Paints the shadow in `area`, whatever its shape. Its pixels may be few and far apart, as at the corners of
+/// a rounded window: unless one small image holds them all, they are painted in pieces.
+void PaintShapedShadow(GrRegion const& area)
+{
+    GrRect whole{};
+    area.GetOuterRect(whole);
+    if (PixelsOf(whole) <= kPieceImagePixels) {
+        PaintShadowRect(whole, area);
+        return;
+    }
+    ShadowPieces pieces(whole.x1, whole.y1);
+    for (int i = 0; i < area.bands.item_count; ++i) {
+        auto const& band = area.bands.items[i];
+        for (int j = 0; j < band.item_count; ++j)
+            pieces.Add({band.items[j].r1, band.r1, band.items[j].r2, band.r2});
+    }
+    pieces.Paint();
 }
 
 }
@@ -160,7 +248,8 @@
 }
 
 // A window that is a rectangle has an L for a shadow. Each of its strips gets an image of its own, so that
-// none is as large as the window.
+// none is as large as the window. Other shapes leave a rest within the bounds, which is painted in pieces if
+// it is spread widely.
 void GrWindow::DrawShadow(GrRegion& area)
 {
     GrRect const moved = Moved(bounds, kShadowOffset, kShadowOffset);
@@ -171,7 +260,5 @@
         PaintShadowRect(strip, part);
         area -= part;
     }
-    GrRect rest{};
-    area.GetOuterRect(rest);
-    PaintShadowRect(rest, area);
-}
+    PaintShapedShadow(area);
+}
